A write to a peer that silently stops taking data, such as a machine that has gone to sleep, currently waits without any limit: its handler does not run, later writes pile up behind it, and the connection stays in memory. Ending the sending direction has the same gap. Please close the connection when sending makes no progress for about two minutes, log a warning, and keep a close reason that says what stalled. A long write that is slow but still moving must survive. Each write must still complete once, with its total byte count.

`sendRecord` passes the whole record to `transport->async_write` and waits for its single completion. That completion calls `writeQueue.onWritten` and then `onWriteCompleted`, and it also holds the connection through `self`. If the peer stops reading without closing the socket, the completion may not arrive for a very long time. Until it does, the queue cannot move on, the write's handler does not run and the connection cannot be released. `async_shutdownSend` has the same weakness, because it forwards the handler and sets no limit either.

The obvious remedy is one timer per record, but it would punish the wrong connections. `Transport::async_write` reports only when every byte is written, so a timer around it cannot tell a dead peer from a large body on a slow link. A limit generous enough for the largest response would be far too long for a ten-byte message. I need some sign of progress while a record is being sent.

The transport interface offers none, and I don't want to change it for this. What I can do is give the transport smaller records. `WriteBuffers` makes that cheap for the buffer form, because a slice can share the same buffer and carry its own offset and end. The string form has no such sharing, so each slice has to copy its part of the string. Only one slice is in flight at a time, but the next is made before the last is let go, so the extra memory is at most two slices, and I accept that `queuedWriteBytes` probably does not count it.

I choose slices of 256 KiB and a limit of 120 seconds per slice. Together they tolerate any link that carries a little over 2 KiB per second. A record that fits in one slice goes to the transport as the same object, so ordinary small messages keep their present path apart from the timer. A record whose `bytes()` gives nothing counts as zero bytes and is also passed on whole, so the transport still decides how to report it.

Take a string record of 600000 bytes with offset 0. Today the transport receives one write of 600000 bytes. With slices it receives 262144, 262144 and 75712 bytes in turn, and each slice gets its own 120 seconds. The completion still runs once and reports 600000. If the second slice fails after 1000 bytes, the completion gets that error with 263144, which is the sum of what the two slices reported.

Now take a ten-byte message to a peer whose receive window stays full. Today nothing happens for as long as the transport keeps waiting. With the limit, the timer expires after 120 seconds, a WARN line appears, and the connection closes with the reason "Write stalled for 120 seconds", unless an earlier close has already stored its own reason.

On a stall I call `postClose` and not `errorSignal`. `init` wires that signal to a graceful close, and a derived class may well use a graceful close to finish sending first, which cannot work when sending is the thing that is stuck. `close` shuts the transport down, and by the transport's contract that closes the socket, so the pending write should complete with an error and take the usual path through `onWritten`. I therefore don't complete the record from the timer, since doing so could complete it twice.

Slicing opens one new gap. A slice may already have finished successfully, with its completion still waiting on the context, when `close` runs. Without a check, the next slice would then go to a transport that is already shut down. So the send looks at `closed` before it starts another slice and finishes with `operation_aborted`. That extends what the comment in `close` promises, which today covers only the writes behind the one in flight, so the comment has to mention the unsent slices as well.

A later slice can also fail to start, for example when copying a part of the string runs out of memory. For the first slice, the exception still leaves `sendRecord` as it does now. For later slices there is no caller above us that knows about the queue, so I turn a `system_error` into its own code and a `bad_alloc` into `no_memory`, and finish the record with that. Otherwise the queue would wait for a completion that never comes.

The timer must not extend any lifetime. The wait holds the watch weakly and the watch holds the connection weakly, so a finished or abandoned send leaves at most a cancelled wait behind. There is also a known race in which a wait has expired and its handler is queued just before the timer is moved. Cancelling cannot recall that handler, so it compares the current expiry with the clock before it acts. Stopping the watch sets the expiry to the far future, which makes that comparison reliable.

In `async_shutdownSend` the handler is wrapped so that the watch stops before the handler runs. An empty handler is skipped. The error and the byte count pass through unchanged. The reason there is "Shutdown of the sending direction stalled for 120 seconds", so a close reason tells the two situations apart.

The cost is one small send object and one timer per record, plus one more pass through the context for each slice's cancelled wait. I think that is acceptable next to a socket write. A single timer shared by all records would be cheaper, but it would need a new member in the class, and a state object per send keeps this within the implementation. It still has to be checked that no caller ends the sending direction while a long record is in flight. That would probably go wrong today too, but slices would make the cut fall at a different place.

Tests should use a transport double that records each write and completes it on demand. One should send 600000 bytes in both forms, check the three slice lengths and the joined content, and expect exactly one completion with the full count. A nonzero offset belongs there too, since the first slice must begin at that offset. Another should close the connection while a successful slice completion is waiting, and expect `operation_aborted` and no further write. A failing second slice should report the combined count.

The stall itself is harder to pin down, because the limit is a fixed 120 seconds and a test would have to wait that long. I would keep such a test out of the quick suite. It is still worth having as a slow one that leaves a write pending and checks the close reason, along with a second that completes each slice just within the limit and expects the connection to stay open.

@@ -4,24 +4,32 @@
  * public constructors attach an AuthInfo tagged "cid:" plus the connection number. init must run
  * once the object is owned by a shared_ptr: it routes transport errors into errorSignal, which
  * posts a graceful close onto the context. Reads pass through readGuard so only one is
- * outstanding; each write completion goes to the queue and then to onWriteCompleted. Address data
- * is captured into info under its lock, and only for a SocketTransport.
+ * outstanding. Writes reach the transport in slices, and a slice that makes no headway for
+ * kSendStallLimit closes the connection; once the last slice is done, the completion goes to the
+ * queue and then to onWriteCompleted. Address data is captured into info under its lock, and only
+ * for a SocketTransport.
  */
 #include "common/connection/AsyncConnection.hpp"
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <new>
 #include <stdexcept>
 
 #include "common/connection/AuthInfo.hpp"
 #include "common/transport/GracefulClose.hpp"
 #include "common/transport/SocketTransport.hpp"
 #include "common/transport/Transport.hpp"
+#include "common/transport/WriteBuffers.hpp"
 
 namespace quenmark::transport {
 
@@ -35,6 +43,14 @@
 
 // Stream connections count apart from transports and UDP connections.
 std::atomic<std::uint32_t> nextConnectionId{1};
+
+// The transport gets a record in slices of at most this many bytes, because a finished write is
+// the only sign of progress that Transport::async_write gives.
+constexpr std::size_t kSendSliceBytes = 256 * 1024;
+
+// The longest that one slice, or the end of the sending direction, may take. With full slices
+// this tolerates any link that carries a little over 2 KiB per second.
+constexpr std::chrono::seconds kSendStallLimit{120};
 
 // Runs inside the member initializers, so a null transport throws before ioService dereferences
 // it.
@@ -47,6 +63,147 @@
 
 // For example, id 42 gives "cid:42".
 std::string tagFor(std::uint32_t id) { return "cid:" + std::to_string(id); }
+
+// Closes the connection when one step of sending takes longer than kSendStallLimit. The watch
+// holds the connection weakly and the wait holds the watch weakly, so a running timer keeps
+// neither of them alive. Used on the connection's context only.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+public:
+    // operationIn begins the close reason, so it must be a literal that reads well there.
+    StallWatch(const std::shared_ptr<AsyncConnection>& connectionIn, const char* operationIn)
+        : connection(connectionIn), operation(operationIn), timer(*connectionIn->getIOService()) {}
+
+    // Gives the step that starts now the full limit; the wait for an earlier step is cancelled.
+    void restart() {
+        timer.expires_after(kSendStallLimit);
+        timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            const auto watch = weak.lock();
+            if (!ec && watch) {
+                watch->onExpired();
+            }
+        });
+    }
+
+    // Besides cancelling the wait, this moves the expiry out of reach for the check in onExpired.
+    void stop() { timer.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+private:
+    void onExpired() {
+        // The handler may have been queued just before restart or stop moved the expiry; it then
+        // arrives without an error although its step is over.
+        if (timer.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        const auto owner = connection.lock();
+        if (!owner) {
+            return;
+        }
+        const std::string reason =
+            std::string(operation) + " stalled for " + std::to_string(kSendStallLimit.count()) + " seconds";
+        LOG4CPLUS_WARN(logger(), owner->getLogPrefix() << reason);
+        // Not errorSignal: a graceful close may wait for the very data that is stuck.
+        owner->postClose(reason);
+    }
+
+    const std::weak_ptr<AsyncConnection> connection;
+    const char* const operation;
+    boost::asio::steady_timer timer;
+};
+
+// The number of bytes the record stands for; 0 when its offset or size lie past the data.
+std::size_t bytesToSend(const utils::WriteBuffers& record) {
+    const auto bytes = record.bytes();
+    return bytes ? bytes->size() : 0;
+}
+
+// Sends one record slice by slice and reports once, with the bytes of all slices. Each pending
+// slice holds this object, and onDone holds the connection, so closed stays valid until finish.
+class SlicedSend : public std::enable_shared_from_this<SlicedSend> {
+public:
+    SlicedSend(std::shared_ptr<Transport> transportIn, WriteQueue::Record recordIn,
+               std::shared_ptr<StallWatch> watchIn, const std::atomic<bool>& closedIn, IoHandler onDoneIn)
+        : transport(std::move(transportIn)),
+          record(std::move(recordIn)),
+          watch(std::move(watchIn)),
+          closed(closedIn),
+          onDone(std::move(onDoneIn)),
+          position(record->getOffset()),
+          remaining(bytesToSend(*record)),
+          whole(remaining <= kSendSliceBytes) {}
+
+    // What the transport throws passes through to the caller.
+    void sendNext() {
+        sliceBytes = std::min(kSendSliceBytes, remaining);
+        slice = makeSlice();
+        watch->restart();
+        transport->async_write(slice,
+                               [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                                   self->onSliceWritten(ec, n);
+                               });
+    }
+
+private:
+    // A record that fits in one slice goes out as it is, and so does one without valid bytes,
+    // which is the transport's to report. The buffer form shares its buffer with the slice; the
+    // string form has to copy the part.
+    WriteQueue::Record makeSlice() const {
+        if (whole) {
+            return record;
+        }
+        if (record->usesData()) {
+            return std::make_shared<utils::WriteBuffers>(record->getData().substr(position, sliceBytes),
+                                                         std::size_t{0}, IoHandler());
+        }
+        return std::make_shared<utils::WriteBuffers>(record->getBuffer(), position + sliceBytes, position,
+                                                     IoHandler());
+    }
+
+    void onSliceWritten(const boost::system::error_code& ec, std::size_t n) {
+        sent += n;
+        position += sliceBytes;
+        remaining -= sliceBytes;
+        if (ec || remaining == 0) {
+            finish(ec);
+            return;
+        }
+        // The close may have run while this completion was waiting on the context.
+        if (closed) {
+            finish(boost::asio::error::operation_aborted);
+            return;
+        }
+        // Nobody above this completion knows the queue, so a slice that cannot start has to end
+        // the record here.
+        try {
+            sendNext();
+        } catch (const boost::system::system_error& e) {
+            finish(e.code());
+        } catch (const std::bad_alloc&) {
+            finish(boost::asio::error::no_memory);
+        }
+    }
+
+    // onDone is taken out first, so it runs at most once and lets go of the connection afterwards.
+    void finish(const boost::system::error_code& ec) {
+        watch->stop();
+        IoHandler callback;
+        callback.swap(onDone);
+        if (callback) {
+            callback(ec, sent);
+        }
+    }
+
+    const std::shared_ptr<Transport> transport;
+    const WriteQueue::Record record;
+    const std::shared_ptr<StallWatch> watch;
+    const std::atomic<bool>& closed;
+    IoHandler onDone;
+    std::size_t position;   // index of the first byte of the current slice within the record's data
+    std::size_t remaining;  // bytes not yet written, the current slice included
+    const bool whole;
+    WriteQueue::Record slice;  // kept here because the transport does not keep it alive
+    std::size_t sliceBytes = 0;
+    std::size_t sent = 0;
+};
 
 }  // namespace
 
@@ -155,7 +312,8 @@
     transport->shutdown();
     closed = true;
     storeCloseReason(std::move(reason));
-    // Writes behind the one in flight never reach the shut-down transport.
+    // Neither the writes behind the one in flight nor its own unsent slices reach the shut-down
+    // transport.
     writeQueue.close();
 }
 
@@ -229,8 +387,19 @@
                 [&] { transport->async_read_until(input, std::move(delimiter), std::move(handler)); });
 }
 
-// Bypasses readGuard, so it can be issued while a read is outstanding.
-void AsyncConnection::async_shutdownSend(IoHandler handler) { transport->async_shutdownSend(std::move(handler)); }
+// Bypasses readGuard, so it can be issued while a read is outstanding. The end of the stream may
+// have to wait for the peer like any other data, so it is watched for a stall too.
+void AsyncConnection::async_shutdownSend(IoHandler handler) {
+    const auto watch = std::make_shared<StallWatch>(shared_from_this(), "Shutdown of the sending direction");
+    watch->restart();
+    transport->async_shutdownSend(
+        [watch, handler = std::move(handler)](const boost::system::error_code& ec, std::size_t n) {
+            watch->stop();
+            if (handler) {
+                handler(ec, n);
+            }
+        });
+}
 
 bool AsyncConnection::isReadPending() const { return readGuard.isPending(); }
 
@@ -244,6 +413,8 @@
 
 // Writes
 
+// In all four forms a record completes once, however many slices it takes: its byte count covers
+// all slices, or after a failure what they had sent until then.
 void AsyncConnection::write(SharedBuffer buffer, std::size_t size, std::size_t offset, IoHandler handler) {
     // The shared_ptr to the connection keeps it alive while the record waits in the queue.
     writeQueue.dispatch(shared_from_this(),
@@ -267,12 +438,17 @@
 
 // The completion updates the queue before calling onWriteCompleted, which gives the hook its
 // promise that the queue has already moved on. Capturing self keeps the connection alive while the
-// write is in flight.
+// write is in flight. To the queue the record is one write, whatever its number of slices. When
+// the first slice cannot start, the exception leaves here and the timer goes with the send.
 void AsyncConnection::sendRecord(const WriteQueue::Record& record) {
-    transport->async_write(record, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+    const std::shared_ptr<AsyncConnection> self = shared_from_this();
+    IoHandler onDone = [self](const boost::system::error_code& ec, std::size_t n) {
         self->writeQueue.onWritten(ec, n);
         self->onWriteCompleted(ec);
-    });
+    };
+    const auto send = std::make_shared<SlicedSend>(transport, record, std::make_shared<StallWatch>(self, "Write"),
+                                                   closed, std::move(onDone));
+    send->sendNext();
 }
 
 bool AsyncConnection::isWriting() const { return writeQueue.isWriting(); }
